The rack scene benchmark covers only two shapes, and each has five matrices on kept connections and one needing a new connect. The two extremes are missing: a switched-off rack whose matrices all kept their connections, and one in which they all need a new connect. We want both measured against the one-matrix scene, and the second also against the first.

A rack run should also stop with an error saying why when its cable does not switch, an idle connection is not closed, or a matrix meant to keep its connection has none. Today such a run is timed anyway, so its figure can describe another situation.

RackSwitchedOff takes a bool, newFirst, and turns it into one reference, fresh, which is either road.matrix or front[4]. That matrix is made to close its idle connection before the cable is pulled, and the other five matrices keep theirs. The bool can therefore only say which single matrix needs a new connect. It cannot say that none does, or that all do.

Those two cases are worth having because they separate two kinds of wait. As far as I know the program, a TCP port waits up to 2000 ms for a connect. It also waits up to 2000 ms at the action's end for the acknowledgement of what it wrote on a kept connection. Waits of the same kind are meant to overlap across matrices. A rack with only kept connections isolates the acknowledgement waits, and a rack with only new connects isolates the connects. The present mixed shapes always contain both, so a regression in one kind is harder to attribute.

The second weakness is in the preparation inside the loop. SetLoopback returns a bool and WaitForIdleClosed returns a bool, and both results are dropped. If the chosen matrix does not close its connection within the 30 seconds, the code simply goes on, pulls the cable and times the recall. Nothing in the output then shows that the measured rack was not the one the benchmark's name promises.

Take the present rack_new_last as an example. newFirst is false, so fresh is front[4] and closed becomes 1 in the first iteration. If WaitForIdleClosed(1, 30 s) returns false, the recall may run with six kept connections, yet its time is still recorded under rack_new_last. With the new code the same false result makes SwitchOff return a text that names the problem. The benchmark passes that text to SkipWithError and returns before SetIterationTime, so the iteration is not timed.

I replace the bool with an enum, NEW_CONNECTS, whose values are kNone, kFirst, kLast and kAll. A second bool beside newFirst would allow combinations that mean nothing, and a bare count of new connects would lose the distinction between first and last. Four names match the four shapes and read well in the switch of BM_Scene.

The preparation moves into a small class, SwitchedOffRack. Its constructor takes the six matrices in the order they are switched and splits them into closing_ and kept_. With kNone closing_ is empty and kept_ has six entries. With kFirst closing_ holds only road.matrix, and with kLast only front[4], so the two existing shapes pick the same matrix as before. With kAll closing_ has all six and kept_ is empty.

I considered leaving everything in the loop and only turning fresh into a vector. The loop would then hold several early exits, and each of them would have to put the cable back. Today a single SetLoopback(true) after the loop is enough, because nothing leaves the loop early. Once failures return from it, a destructor is the dependable place for that call. The rack object is declared after road, so it is destroyed first and the cable is back before the installation shuts down, which is also the order the present code has.

For several closing matrices the idle limit has to be set on all of them first and only then waited for. Setting it and waiting one matrix at a time would also work, but it would add up the 50 ms idle times for no benefit. After all of them have closed, the limit goes back to zero on each. The count passed to WaitForIdleClosed is per simulator, and every closing matrix closes one connection per iteration, so a single rounds_ counter serves them all just as closed serves one matrix now.

The kept matrices need a check of their own, because rack_kept has no closing matrix and would otherwise rest on an assumption. PrivateNetwork::ClientsOf gives the client ports of the connections that a server port holds established, so an empty result means that the matrix kept nothing. I ask just before the cable is pulled, when the preparatory recall is over and the idle closes have happened.

That check has a limit. After the first iteration a matrix may still hold an older connection, because the client's reset was probably lost while the cable was out. From the second iteration on, a non-empty result therefore does not prove that the connection is from the latest recall. Requiring an exact number of accepted connections would be stricter, but it assumes that every measured action ends every kept connection. I would rather not reject valid runs on that assumption.

The parts of the sequence that shape the figure stay as they are. The scene is recalled once with the cable in, the idle limit is 50 ms, the wait for the close is at most 30 seconds, and the rest after pulling the cable is 1100 ms. The measured part is still a single call of Recall, followed by ForgetRecords. The figures of rack_new_first and rack_new_last should therefore remain comparable with earlier ones whenever the preparation succeeds.

The report needs the new names as well. rack_kept and rack_new_all each get a ratio over one_matrix, like the existing shapes, and rack_new_all gets a second ratio over rack_kept. The reporter finds a twin by replacing the shape's name inside the full benchmark name, so the new registrations use the same unit, three iterations and manual time. If a shape is skipped with an error, it contributes no times and its ratio is not printed.

I also add a new_connects counter to the rack runs. It shows 0 for rack_kept, 1 for rack_new_first and rack_new_last, and 6 for rack_new_all. It is taken from closing_ itself, so a mistake in the split would show in the table beside the time. The comment at the top has to describe the new shapes, the counter, and the fact that a rack whose state does not come about is skipped.

This is a benchmark, so no assertion on elapsed time belongs in it. What should be checked by running it is that all four rack shapes appear with the expected new_connects values, and that the three new ratio lines are printed. Where no private network can be made, each rack shape should still report the reason from network.Why(). Forcing a preparation step to fail should give a skipped run with its reason, and benchmarks that follow should find the loopback up again.

@@ -9,11 +9,14 @@
 //   "BM_Scene/one_matrix"      a window on the wall, whose matrix takes no connection (the figure the others are
 //                              printed against, as a multiple of it)
 //   "BM_Scene/two_walls"       a window on each of two walls, each wall's matrix taking no connection
-//   "BM_Scene/rack_new_first"  a window through a rack of six matrices in a chain, switched off (the cable pulled, in
-//   "BM_Scene/rack_new_last"   a network of the benchmark's own): five on connections kept from a recall before, one
-//                              needing a new connect, as it had closed its idle connection; that one switched first
-//                              or last. Each recall comes after a second of rest, as between operator actions; the
-//                              shape is left out where no network of its own can be made.
+//   "BM_Scene/rack_kept"       a window through a rack of six matrices in a chain, switched off (the cable pulled, in
+//                              a network of the benchmark's own), all six on connections kept from a recall before
+//   "BM_Scene/rack_new_first"  the same rack, five on such connections, one needing a new connect, as it had closed
+//   "BM_Scene/rack_new_last"   its idle connection; that one switched first or last
+//   "BM_Scene/rack_new_all"    the same rack, all six needing a new connect (printed against "rack_kept" too)
+// Each measured recall of the rack comes after a second of rest, as between operator actions; "new_connects" tells how
+// many of its matrices need a new connect. A rack's shape is skipped, with the reason, where no network of its own can
+// be made, and where its cable or its connections do not come into the state described.
 // Each action takes seconds: a few iterations only.
 #include <benchmark/benchmark.h>
 
@@ -116,7 +119,58 @@
   }
 }
 
-void RackSwitchedOff(benchmark::State& state, bool newFirst) {
+// Which matrices of the rack close their idle connections before its cable is pulled, so that the action measured
+// needs a new connect to each of them; the others keep theirs.
+enum class NEW_CONNECTS { kNone, kFirst, kLast, kAll };
+
+// The rack's matrices, brought before each measured action into the state it is to find them in.
+class SwitchedOffRack {
+ public:
+  // The matrices in the order they are switched.
+  SwitchedOffRack(const std::vector<MatrixTcpSimulator*>& matrices, NEW_CONNECTS newConnects) {
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+      const bool closes = newConnects == NEW_CONNECTS::kAll || (newConnects == NEW_CONNECTS::kFirst && i == 0) ||
+                          (newConnects == NEW_CONNECTS::kLast && i + 1 == matrices.size());
+      (closes ? closing_ : kept_).push_back(matrices[i]);
+    }
+  }
+  // The cable is put back however the measuring ends: the benchmarks after it share the network.
+  ~SwitchedOffRack() { test_support::PrivateNetwork::SetLoopback(true); }
+  SwitchedOffRack(const SwitchedOffRack&) = delete;
+  SwitchedOffRack& operator=(const SwitchedOffRack&) = delete;
+
+  std::size_t NewConnects() const { return closing_.size(); }
+
+  // Recalls the scene with the cable in, has the idle connections closed that are to be, pulls the cable and rests.
+  // Empty once done; else why the rack is not in the state to be measured.
+  std::string SwitchOff(MainRoadInstallation& road, const MODE_RESOURCE& scene) {
+    if (!test_support::PrivateNetwork::SetLoopback(true)) return "the rack's cable was not put back";
+    Recall(road, scene);
+    ++rounds_;
+    for (MatrixTcpSimulator* matrix : closing_) matrix->CloseWhenIdle(std::chrono::milliseconds(50));
+    for (MatrixTcpSimulator* matrix : closing_) {
+      if (!matrix->WaitForIdleClosed(rounds_, std::chrono::seconds(30))) {
+        return "the matrix " + matrix->ControlString() + " did not close its idle connection";
+      }
+    }
+    for (MatrixTcpSimulator* matrix : closing_) matrix->CloseWhenIdle(std::chrono::milliseconds(0));
+    for (const MatrixTcpSimulator* matrix : kept_) {
+      if (test_support::PrivateNetwork::ClientsOf(matrix->Port()).empty()) {
+        return "the matrix " + matrix->ControlString() + " kept no connection";
+      }
+    }
+    if (!test_support::PrivateNetwork::SetLoopback(false)) return "the rack's cable was not pulled";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    return {};
+  }
+
+ private:
+  std::vector<MatrixTcpSimulator*> closing_;
+  std::vector<MatrixTcpSimulator*> kept_;
+  std::size_t rounds_ = 0;  // each closing matrix closes one connection a round
+};
+
+void RackSwitchedOff(benchmark::State& state, NEW_CONNECTS newConnects) {
   const test_support::PrivateNetwork network;
   if (!network.Why().empty()) {
     state.SkipWithError(network.Why().c_str());
@@ -134,41 +188,45 @@
   }
   MainRoadInstallation::SkipUnitPauses();
   // "main" is switched first, "rack5" last.
-  MatrixTcpSimulator& fresh = newFirst ? road.matrix : front[4];
+  SwitchedOffRack rack({&road.matrix, &front[0], &front[1], &front[2], &front[3], &front[4]}, newConnects);
+  state.counters["new_connects"] = static_cast<double>(rack.NewConnects());
   const auto scene = allowance_stores::RackScene("rack");
-  std::size_t closed = 0;
   for (auto _ : state) {
-    test_support::PrivateNetwork::SetLoopback(true);
-    Recall(road, *scene);
-    fresh.CloseWhenIdle(std::chrono::milliseconds(50));
-    fresh.WaitForIdleClosed(++closed, std::chrono::seconds(30));
-    fresh.CloseWhenIdle(std::chrono::milliseconds(0));
-    test_support::PrivateNetwork::SetLoopback(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string why = rack.SwitchOff(road, *scene);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.SetIterationTime(Recall(road, *scene));
     road.ForgetRecords();
   }
-  test_support::PrivateNetwork::SetLoopback(true);
-}
-
-enum class SHAPE { kOneMatrix, kTwoWalls, kRackNewFirst, kRackNewLast };
+}
+
+enum class SHAPE { kOneMatrix, kTwoWalls, kRackKept, kRackNewFirst, kRackNewLast, kRackNewAll };
 
 void BM_Scene(benchmark::State& state, SHAPE shape) {
   switch (shape) {
     case SHAPE::kOneMatrix: return SceneOnMatricesThatTakeNoConnection(state, false);
     case SHAPE::kTwoWalls: return SceneOnMatricesThatTakeNoConnection(state, true);
-    case SHAPE::kRackNewFirst: return RackSwitchedOff(state, true);
-    case SHAPE::kRackNewLast: return RackSwitchedOff(state, false);
+    case SHAPE::kRackKept: return RackSwitchedOff(state, NEW_CONNECTS::kNone);
+    case SHAPE::kRackNewFirst: return RackSwitchedOff(state, NEW_CONNECTS::kFirst);
+    case SHAPE::kRackNewLast: return RackSwitchedOff(state, NEW_CONNECTS::kLast);
+    case SHAPE::kRackNewAll: return RackSwitchedOff(state, NEW_CONNECTS::kAll);
   }
 }
 
 BENCHMARK_CAPTURE(BM_Scene, one_matrix, SHAPE::kOneMatrix)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Scene, two_walls, SHAPE::kTwoWalls)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Scene, rack_kept, SHAPE::kRackKept)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Scene, rack_new_first, SHAPE::kRackNewFirst)
     ->Unit(benchmark::kSecond)
     ->Iterations(3)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Scene, rack_new_last, SHAPE::kRackNewLast)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Scene, rack_new_all, SHAPE::kRackNewAll)
     ->Unit(benchmark::kSecond)
     ->Iterations(3)
     ->UseManualTime();
@@ -179,5 +237,8 @@
   RatioReporter reporter("two_walls", "one_matrix", "two walls / one matrix");
   reporter.AddRatio("rack_new_first", "one_matrix", "rack, the new connect first / one matrix");
   reporter.AddRatio("rack_new_last", "one_matrix", "rack, the new connect last / one matrix");
+  reporter.AddRatio("rack_kept", "one_matrix", "rack, every connection kept / one matrix");
+  reporter.AddRatio("rack_new_all", "one_matrix", "rack, every connect new / one matrix");
+  reporter.AddRatio("rack_new_all", "rack_kept", "rack, every connect new / every connection kept");
   return RunWithRatios(argc, argv, reporter);
 }
